When `writeRecord` fails part-way, for instance on a full disk, it stops with the error but leaves the bytes already written in the file. An overwritten record is then a mix of old and new data, and a record written at the end leaves a torn piece. After a failed write the file should hold what it held before, as far as the disk still allows, with the same error reported.

`writeRecord` takes the exclusive lock, undoes an unfinished import, writes the record at `position_` and flushes it. If either step gives an errno value, it calls `stopWithSystemError` straight away. `writeBytesAt` can fail after some of the bytes have reached the file, and nothing here takes them back. The overwrite is the worse case: the slot still has the full record size, so a later read has no way to tell that its content is half old and half new. The header already promises for `append` that a failed write leaves no part of the record, and a positioned write deserves the same care.

Take 24-byte records and a file of two, 48 bytes long. If a write over record 0 fails after 10 bytes, bytes 0 to 9 are new today and bytes 10 to 23 are old. With the change, `before` holds the 24 old bytes and they are written back. If a write at offset 48 fails after 10 bytes, the file is 58 bytes long today. With the change, `lengthBefore` is 48, `before` is empty, and the file is cut back to 48.

Saving the old bytes has to happen under the lock and after `undoUnfinishedImport`, because that call may itself change the length and the content. I read only the part of the slot that lies inside the file, so a position at or past the end gives an empty `before`, and a slot that covers a trailing fragment gives just that fragment. Cutting alone would not repair an overwritten record, and writing back alone would not shorten a file that grew, so `undoFailedWrite` does both. It cuts only when `before` is shorter than the record. An overwrite inside the file needs no cut, and on a disk without locks a cut there could remove a record another counter has just added.

The restore is best effort. The results of the cut, the write and the flush are ignored, because the first failure explains the problem and is the one to report. I flush even if writing back fails, since it may have covered the damaged bytes before it stopped. The function sits in the anonymous namespace and uses `writeAt` and `syncData` on the descriptor, so the class declaration stays as it is. The cost is a length check and a small read per write, which should be minor beside the flush. One consequence is that an existing slot that cannot be read now stops the call with a read error before anything is written.

A test can lower the process's file size limit, with its signal ignored, so that a write ends inside a record. It should check the overwrite in the middle, the write at the end and the write over a fragment, comparing the file's bytes and length with those before the call and expecting the write error. A successful write should still advance `position_` by one record.

@@ -32,6 +32,18 @@
     return error_number::fileNotFound;
 }
 
+// After a write of `size` bytes at the offset failed: cuts the file back to its length before
+// when the write went past its end, and puts back the bytes that were there. Only as far as the
+// disk still lets it: the write's error is the one to report.
+void undoFailedWrite(int fd, std::int64_t offset, std::size_t size,
+                     std::span<const std::uint8_t> before, std::int64_t lengthBefore) {
+    if (before.size() < size) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(lengthBefore));
+    }
+    [[maybe_unused]] const int written = writeAt(fd, offset, before);
+    [[maybe_unused]] const int flushed = syncData(fd);
+}
+
 }  // namespace
 
 RecordFile::RecordFile(FileDescriptor fd, std::string fileName, std::size_t recordSize)
@@ -200,9 +212,18 @@
     {
         const FileLock lock(fd_.get(), LockKind::exclusive, "write", fileName_, lockWatcher_);
         undoUnfinishedImport(lock.held());
+        // What the file holds where the record goes, fewer bytes than a record at its end: a
+        // write that fails part-way must not leave a record half old and half new.
+        const std::int64_t lengthBefore = currentLength("write");
+        std::vector<std::uint8_t> before(static_cast<std::size_t>(std::clamp<std::int64_t>(
+            lengthBefore - position_, 0, static_cast<std::int64_t>(recordSize_))));
+        before.resize(readBytesAt(position_, before));
         int failure = writeBytesAt(position_, record);
         if (failure == 0) failure = flushToDisk();
-        if (failure != 0) stopWithSystemError(failure, "write", fileName_);
+        if (failure != 0) {
+            undoFailedWrite(fd_.get(), position_, record.size(), before, lengthBefore);
+            stopWithSystemError(failure, "write", fileName_);
+        }
     }
     position_ += static_cast<std::int64_t>(record.size());
 }
